When the private Xvfb dies in the middle of a batch, the tables being converted at that moment usually fail, yet nothing connects their failure with the lost display. They look like bad tables. If no further table is due to start, the batch does not even say that the Xvfb has ended. For such a table, please print a note on standard error saying that the display's end may be why it failed, and after the summary a note counting these tables. Tables that failed for a reason of their own should get no such note. Exit statuses and the failure list stay as they are.

The batch looks at its private display in one place, `KeepDisplay`, which the `beforeStart` callback calls before each table starts. If the server has ended, it starts another one once, so that the next table has somewhere to render. That protects the tables still to come. It does nothing for the tables that were already running on the dead server.

Those tables fail, and `onFinished` treats them like any other failure: `TableFinished` counts them and prints their line, and the failed counter goes up. The user sees a table that failed at a picture stage and has to guess that the "has ended; starting another" note nearby is related. In the last stretch of a batch there is not even that hint, because no table starts any more and so `KeepDisplay` is not called again.

Converting the affected tables again automatically is the tempting alternative. I decide against it here. By the time the cause is known, the failed line is printed, the tally is updated and the report has probably recorded the table as finished, so a second result for the same table would have to undo all of that. A note leaves the results alone and tells the user what they need to know, namely that another run may be enough.

To blame the display fairly, I need to know which tables were under way when it ended. `counts.running` already holds them, since the `onRunning` callback refreshes it and `onFinished` takes out a finished table only after `TableFinished` has returned. The new `DisplayHasEnded` takes that vector and, the first time it finds the server gone, stores each running table in `onEndedDisplay_` with the name of the display it lost. I keep the name per table because a restarted server can have another name, and a table from the first server may finish after the restart.

`DisplayHasEnded` is called from two places: from `KeepDisplay`, as the question is asked today, and from `onFinished` for every finished table. The second call covers the end of the batch, when nothing starts any more. It has to come before `RemoveRunning`, or the table that has just failed would be missing from the recorded set.

Asking from two places raises a question about `PrivateDisplay::HasEnded`, which waits for the server once it has ended. I would rather not depend on what a second call returns after that, because a wrong answer would make `KeepDisplay` skip the restart. So the result is latched in `displayEnded_`, and the server is not asked again while that flag is set. The flag is cleared only when `StartPrivateDisplay` has succeeded in `KeepDisplay`. If the restart fails, it stays set, and the tables still running are already recorded.

Not every failure in the recorded set is the display's fault, so `NoteDisplayLoss` filters by outcome. Only `Failed` and `Killed` qualify: a table refused under `--strict` was never converted, and a stopped one ended because the batch asked it to. For a failed table, `StageOfOneTableStatus` decodes the exit status. A stage below `JpegStage` means that the name, the table, the outline or a mesh file was the problem, and none of these is a picture. A status that names no stage keeps the note, since a client that loses its X server may well exit with a plain 1.

Take two last tables, a.csv and b.csv, running on a private Xvfb :7 that gets killed. a.csv exits with status 147, which is 156 minus 9 and so `JpegStage`; b.csv exits with status 1. Today both are printed as failed, and nothing mentions :7, because no table starts afterwards. With the change, the first `onFinished` call records both tables against :7, and a.csv gets the note "a.csv was under way when the private Xvfb :7 ended, which may be why it failed". b.csv gets the same when it finishes, and after the summary comes "2 of the failed tables were under way when a private Xvfb ended; converting again may be enough".

Now let b.csv exit with status 152 instead, which is 156 minus 4, `BuildStage`. It is still in the recorded set, but no outline could be built from it, and a new display would not help. It gets no note, and the closing line counts 1 table and uses "was".

The wording stays cautious on purpose. `running` includes tables that are still being checked, and such a table may render later on the restarted server and fail for reasons of its own. "Was under way" is true for it all the same, and "may be why" does not claim more than the batch knows. The closing note earns its place because in a long batch the note for a single table is soon far up the screen, while the summary is what people read.

Both notes go through `Tell`, so the live progress line is cleared first, names are escaped and a stalled reader is respected as for the other messages. The closing note comes after `SummaryLine` and before `WriteList`. Neither note touches `tally_`, `failed_` or `couldNotGoOn_`, so the exit status and the failure list come out as before. A batch that uses the user's own `$DISPLAY` has no private server to lose and should print neither note.

A test should run a fake converter that kills the private server and exits 147, as the only table, and expect the table note, the closing note with a count of 1 and the same exit status as today. A second case should exit 152 and expect neither note. A third, with another table waiting, should check that the server is still restarted after `onFinished` has noticed the end first, and that the later table gets no note.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,7 +103,14 @@
   bool ProvideDisplay(processes::PrivateDisplay& display);
   // Before each table: a private display that ended is started again, once; false when
   // that cannot be, so that no more tables start.
-  bool KeepDisplay(processes::PrivateDisplay& display);
+  bool KeepDisplay(processes::PrivateDisplay& display, const std::vector<std::string>& running);
+  // True once the private display has ended, until another is started; when that is first
+  // noticed, the `running` tables are remembered as those that lost it.
+  bool DisplayHasEnded(processes::PrivateDisplay& display,
+                       const std::vector<std::string>& running);
+  // Tells of a failed table that the end of its display may be the reason, and counts it;
+  // nothing for a table that kept its display or failed for a reason of its own.
+  void NoteDisplayLoss(const TableOutcome& outcome);
   // A converter ended: counted, and its lines printed; false when they could not be.
   bool TableFinished(const TableOutcome& outcome);
   void AddFailed(const std::string& name);
@@ -132,6 +140,10 @@
   bool reportStalled_ = false;  // output that nobody reads, then a stop signal
   bool couldNotGoOn_ = false;   // no display, or the private one ended twice
   bool displayRestarted_ = false;
+  bool displayEnded_ = false;  // the private display ended and no other has started since
+  // The tables under way when a private display ended, each with that display's name.
+  std::map<std::string, std::string> onEndedDisplay_;
+  int lostWithDisplay_ = 0;  // those of them that failed, perhaps for that reason
 };
 
 bool Batch::FindPrograms() {
@@ -258,9 +270,33 @@
   return false;
 }
 
+bool Batch::DisplayHasEnded(processes::PrivateDisplay& display,
+                            const std::vector<std::string>& running) {
+  // The server is waited for when its end is noticed, so it is not asked again.
+  if (!displayEnded_ && display.HasEnded()) {
+    displayEnded_ = true;
+    for (const std::string& table : running) onEndedDisplay_[table] = display.Name();
+  }
+  return displayEnded_;
+}
+
+void Batch::NoteDisplayLoss(const TableOutcome& outcome) {
+  const auto lost = onEndedDisplay_.find(outcome.table);
+  if (lost == onEndedDisplay_.end()) return;
+  // A table that was refused or stopped did not fail for want of a display.
+  if (outcome.result != TableResult::Failed && outcome.result != TableResult::Killed) return;
+  // A status that names a stage before the pictures tells a reason of the table's own.
+  const std::optional<int> stage = StageOfOneTableStatus(outcome.exitStatus);
+  if (stage && *stage < JpegStage) return;
+  ++lostWithDisplay_;
+  Tell("note: " + outcome.table + " was under way when the private Xvfb " + lost->second +
+       " ended, which may be why it failed");
+}
+
 // Every table after the private Xvfb died failed at its first picture.
-bool Batch::KeepDisplay(processes::PrivateDisplay& display) {
-  if (!display.HasEnded()) return true;
+bool Batch::KeepDisplay(processes::PrivateDisplay& display,
+                        const std::vector<std::string>& running) {
+  if (!DisplayHasEnded(display, running)) return true;
   const std::string name = display.Name();
   if (displayRestarted_) {
     Tell("the private Xvfb " + name + " has ended again; no more tables are started");
@@ -270,7 +306,10 @@
   displayRestarted_ = true;
   Tell("note: the private Xvfb " + name + " has ended; starting another");
   std::string error;
-  if (processes::StartPrivateDisplay(display, error, signals_)) return true;
+  if (processes::StartPrivateDisplay(display, error, signals_)) {
+    displayEnded_ = false;
+    return true;
+  }
   if (signals_->IsStopPending()) return false;
   Tell(error + "; no more tables are started");
   couldNotGoOn_ = true;
@@ -321,6 +360,9 @@
     if (!reportStalled_) progress.Clear();
     // A report that cannot be written stops the batch, as an interrupt would.
     const bool printed = TableFinished(outcome);
+    // Asked here too: once the last table has started, KeepDisplay no longer asks.
+    DisplayHasEnded(display, counts.running);
+    NoteDisplayLoss(outcome);
     counts.done += outcome.result == TableResult::Stopped ? 0 : 1;
     counts.failed += IsFailure(outcome.result) ? 1 : 0;
     counts.elapsedSeconds = elapsed();
@@ -337,7 +379,7 @@
     counts.elapsedSeconds = elapsed();
     if (!reportStalled_) progress.Redraw(counts);
   };
-  callbacks.beforeStart = [&] { return KeepDisplay(display); };
+  callbacks.beforeStart = [&] { return KeepDisplay(display, counts.running); };
   callbacks.onProblem = [&](const std::string& message) { Tell(message); };
   callbacks.onResumed = [&](double seconds) { pausedSeconds_ += seconds; };
   settings_.tick = progress.IsLive();
@@ -432,6 +474,11 @@
   tally_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                    pausedSeconds_;
   PrintLine(SummaryLine(tally_));
+  if (lostWithDisplay_ > 0) {
+    Tell("note: " + std::to_string(lostWithDisplay_) + " of the failed tables " +
+         (lostWithDisplay_ == 1 ? "was" : "were") +
+         " under way when a private Xvfb ended; converting again may be enough");
+  }
   const bool listWritten = WriteList();
   EndReport();
   // A stop signal that came meanwhile counts as if in time.
